The welcome window's rows take their text sizes, and the colour of their folder names, from the desktop only at the moment the widgets are made. If the user changes the desktop font while the window is open, the title, detail, note and folder names keep the old size beside a button that grows. After a switch between light and dark, a folder name can keep a colour picked for the old scheme, while its symbol does not. These texts, and the size of the folder symbols, should follow such changes at once, so the window stays readable without being reopened.

The row sets its fonts once. The constructor gives `title_` the result of `welcomeFont(0, QFont::DemiBold)`, `detail_` the result of `welcomeFont(-1)` and `note_` the result of `welcomeFont(-2)`. `welcomeFont` reads `QApplication::font()` when it is called and returns a font with a fixed size and weight. A font set explicitly on a label keeps that size when the application font changes later, because Qt only fills in the attributes that the label has not set itself. The button gets no font from this constructor, so it probably inherits the new one, and the row ends up with mixed sizes.

The folder labels have the same problem and one more. `folderLabel` sets `welcomeFont(-2)` on the name and takes the glyph's side from `name->fontMetrics().height()`, so the text size and the symbol size are both fixed at that moment. It also computes `tintColor(spec.tint, palette)` once and stores the colour as the name's `WindowText`. An explicitly set role survives a palette change. The glyph is only told its `Tint`, and `TintedGlyph` is documented to take the secondary tint from its palette, so the symbol moves to the new scheme while the name beside it does not.

Calling `apply()` again does not repair this. The labels are rebuilt only when `spec.folders != shownFolders_`, and that comparison knows about names, icons and tints, but not about fonts or palettes. The welcome window applies its specs to every row again and again, yet an unchanged folder list keeps the stale labels. The fonts of the title, detail and note are not set in `apply()` in any case.

A concrete case makes the font problem clear. Assume the application font is 10 points when the row is built: the title is 10, the detail 9, the note and the folder names 8. The user then raises the desktop font to 14 points. Under the present lines these texts stay at 10, 9, 8 and 8. With the new lines they become 14, 13, 12 and 12, and the folder symbols grow to the line height of the 12 point name.

The colour case works the same way. A folder that was never asked about has the secondary tint, so its name gets a secondary colour derived from, say, a light palette. After a switch to a dark palette the present name keeps that light-scheme colour, which may be hard to read on a dark background. With the new lines the tint is computed again from the dark palette and set on the name. Green and orange names go through the same path, and if `tintColor` returns fixed colours for them, the second call simply sets the same colour again.

The usual Qt answer is to override `changeEvent` in `StepRow`, but the class declaration does not have that override, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the declaration. I add a small `ChangeWatch` object in the anonymous namespace. It is a child of the widget it watches, installs itself as that widget's filter and runs a function when an event of one chosen type arrives. It passes its result through `QObject::eventFilter`, so it never swallows an event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to rebuild the folder labels on every such change, for instance by clearing `shownFolders_`. That would destroy and recreate widgets while Qt is still passing the change down the widget tree, and it would do nothing for the title, detail and note. Updating the existing widgets in place is safer. It also respects the reason for the comparison in `apply()`, which is to avoid needless recreation, and I extend the comment there to say that a changed font or palette needs no rebuild.

For the row, one lambda, `followFont`, sets all three fonts. The constructor calls it once and hands the same lambda to a `ChangeWatch` for `QEvent::FontChange`. The row sets no font on itself here, so a new application font reaches it as a font change. The lambda sets fonts on child labels only, and that sends no `FontChange` back to the row, so it cannot trigger itself. `note_` is created in the initialiser list, so its font can be set together with the other two, before the label is added to the layout.

For a folder label there are two lambdas. `followFont` sets the name's font first and then calls `setFixedSize` on the glyph with the new line height, because the metrics have to come from the new font. `TintedGlyph` declares no side among its members, only its glyph and tint, so it probably paints to its current size. That should still be confirmed in its `paintEvent`.

`followPalette` needs some care about which palette it reads. The name's own palette already holds the previous tint as `WindowText`, so deriving the next colour from it could build on the old one. The container has no colours set on it in `folderLabel`, so its palette is the right source, and Qt has already updated it when the `PaletteChange` event arrives. I also start from an empty `QPalette` and set only `WindowText`. Copying the name's current palette at that moment could carry over other roles from the old scheme.

Lifetimes are simple. The watches on a folder label belong to its container, and the only widgets the lambdas capture are the container, the name and the glyph, which all go away with it when `apply()` deletes the item's widget. The tint is captured by value, since `spec` is a reference that does not outlive the call. The watch on the row belongs to the row. An event may also arrive when a fresh label is moved under its parent, and then the lambdas just set current values again.

A test should build a row, apply a spec that has a folder with the secondary tint, and then change the application font. It should check the point sizes of the title, detail, note and folder name, and that the glyph's height equals the name's line height. A second test should set a different palette on the row and compare the name's `WindowText` with `tintColor` for the container's new palette. Both should check that the folder widgets are the same objects as before, so a later change does not turn this into a rebuild. The accessible name on the container deserves a check too, since it must stay the folder's name.

@@ -2,10 +2,14 @@
 #include "app/welcome/StepRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/settings/SettingsSection.h"
 #include "app/welcome/TintedGlyph.h"
@@ -17,7 +21,27 @@
 // Side in pixels of the state icon at the row's left.
 constexpr int iconSide = 24;
 
-// A folder's name after its small tinted symbol.
+// Runs `changed` each time `widget` receives an event of type `kind`, before the widget handles it.
+// The widget owns the watch, so both go away together.
+class ChangeWatch final : public QObject {
+ public:
+  ChangeWatch(QWidget* widget, QEvent::Type kind, std::function<void()> changed)
+      : QObject(widget), kind_(kind), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == kind_) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type kind_;
+  std::function<void()> changed_;
+};
+
+// A folder's name after its small tinted symbol. Both follow the desktop's font and colours for as
+// long as the label lives.
 QWidget* folderLabel(const FolderLabel& spec) {
   auto* label = new QWidget;
   // The name is set on the container so the symbol and the text are announced as one item.
@@ -26,17 +50,29 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
   QLabel* name = plainLabel(spec.name, false);
-  // The font is set before the glyph is built, so the glyph's side taken from fontMetrics matches
-  // the name's line height.
-  name->setFont(welcomeFont(-2));
-  QPalette palette = name->palette();
-  // The name's text takes the same tint as its symbol.
-  palette.setColor(QPalette::WindowText, tintColor(spec.tint, palette));
-  name->setPalette(palette);
+  // followFont below keeps the glyph's side at the name's line height.
   auto* glyph = new TintedGlyph(name->fontMetrics().height());
   glyph->setGlyph(spec.icon, spec.tint);
   row->addWidget(glyph);
   row->addWidget(name);
+
+  // The font is set first, so the side taken from fontMetrics matches the name's line height.
+  const auto followFont = [name, glyph] {
+    name->setFont(welcomeFont(-2));
+    const int side = name->fontMetrics().height();
+    glyph->setFixedSize(side, side);
+  };
+  // The name's text takes the same tint as its symbol. The tint comes from the container's palette,
+  // since the name's own still holds the previous tint; the other roles stay inherited.
+  const auto followPalette = [label, name, tint = spec.tint] {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, tintColor(tint, label->palette()));
+    name->setPalette(palette);
+  };
+  followFont();
+  followPalette();
+  new ChangeWatch(label, QEvent::FontChange, followFont);
+  new ChangeWatch(label, QEvent::PaletteChange, followPalette);
   return label;
 }
 
@@ -61,8 +97,15 @@
 
   auto* stack = new QVBoxLayout;
   stack->setSpacing(4);
-  title_->setFont(welcomeFont(0, QFont::DemiBold));
-  detail_->setFont(welcomeFont(-1));
+  // The sizes are relative to the application's font, so they are set again when it changes; the
+  // row, which has no font of its own, hears of that as a change of its font.
+  const auto followFont = [this] {
+    title_->setFont(welcomeFont(0, QFont::DemiBold));
+    detail_->setFont(welcomeFont(-1));
+    note_->setFont(welcomeFont(-2));
+  };
+  followFont();
+  new ChangeWatch(this, QEvent::FontChange, followFont);
   stack->addWidget(title_);
   stack->addWidget(detail_);
   folderRow_->setContentsMargins(0, 2, 0, 0);
@@ -70,7 +113,6 @@
   // The folder labels and the note start hidden; apply() shows them only when the spec has any.
   folders_->hide();
   stack->addWidget(folders_);
-  note_->setFont(welcomeFont(-2));
   note_->hide();
   stack->addWidget(note_);
   // Stretch factor 1 gives the text column all free width, keeping the button at its own size on
@@ -89,7 +131,8 @@
   title_->setText(spec.title);
   detail_->setText(spec.detail);
   // The labels are rebuilt only when the folder list differs, so an unchanged spec does not delete
-  // and recreate widgets on every apply.
+  // and recreate widgets on every apply. A changed font or palette needs no rebuild: each label
+  // follows both by itself.
   if (spec.folders != shownFolders_) {
     while (QLayoutItem* item = folderRow_->takeAt(0)) {
       // The stretch item added last has no widget; deleting a null widget does nothing, so the
